The text tests pin down `Trim`, `FindText`, `TextToNumber`, `NumberToText` and `TextBetween`, but they never call several close relatives with rules of their own: `TrimWhiteSpace`, `RemoveSpaces`, `ContainsText`, `ContainsBytesIgnoringCase`, `EqualIgnoringCase`, `PriceOf`, `IsWholeNumber`, `OneDecimalText`, `Utf8TextBetween` and `Utf8ToGbkLength`. A slip in one of them, such as splitting a Chinese character, reading an empty price cell as zero or measuring a limit in UTF-8 bytes, would pass these tests unnoticed. Please cover the documented behaviour of these helpers, especially where it differs from that of the helper already tested. The existing checks stay, and the program itself does not change.

The tests here check one member of each family of text helpers and leave out its neighbours. `Trim` has a table of cases, but `TrimWhiteSpace` and `RemoveSpaces` have none. `TextToNumber` has a table, but `PriceOf` and `IsWholeNumber`, which also read numbers from texts, are not called. The same holds for `OneDecimalText` beside `NumberToText`, and for `Utf8TextBetween` beside `TextBetween`. The headers state a rule for each of these helpers, so I can write the expected values from those rules.

The gap matters because each neighbour differs from the tested helper in exactly the point that is easy to get wrong. A check of `Trim` says nothing about tabs being removed, since `Trim` keeps them. A check of `TextToNumber` says nothing about a missing price, since it returns a plain `double`. So I want cases that sit on those differences, not a second copy of the tables that exist.

I could widen the existing tables with an extra column per helper. That works where the inputs really are shared, and it fits `Utf8ToGbkLength`. For the others it would mix two rules in one table and make a failing row harder to read. I therefore prefer small tests beside the family they belong to, in the style the tests already use: a table with one loop when there are many rows, and plain `EXPECT_EQ` lines when there are few.

`Utf8ToGbkLength` is declared as the size of `Utf8ToGbk` without building the text. The loop over `CharactersOutsideGbk` already runs through emoji, Hangul, a trade mark sign, plain Chinese and the empty text, so comparing the two functions on each row costs one line. Comparing them only with each other would still miss a mistake they share, so I also want one fixed value. For `"a\xFF\xC3"` each broken byte becomes one question mark, which gives three bytes.

For `TrimWhiteSpace` the interesting inputs mix the kinds of white space at the ends. `"\t a b\r\n"` has to give `"a b"`, which fails if the function removes only spaces or stops at the first tab. A tab in the middle, as in `"a\tb"`, has to stay. I also include a full-width space next to a line break on one side and next to a tab on the other, because a function that strips one kind and then the other in a single pass could leave something behind.

`RemoveSpaces` works in the middle of a text, so character boundaries matter even more there. The bytes B0 A1 A1 A2 are two Chinese characters, and the middle two bytes look like the full-width space A1 A1. A plain byte replacement would drop them and leave B0 A2, which is a different character. The test expects the four bytes back unchanged. It also expects a tab and a line break to stay, since the rule names only the two kinds of space.

The searches come in two deliberate flavours. `ContainsText` follows GBK characters, while `ContainsBytesIgnoringCase` looks at bytes wherever they stand, so that it can be used on text of either encoding. The input B0 41 separates them: `ContainsText` must not find `"A"` there, because 41 is the trail byte, and the byte search must find `"a"`. Someone who tidies up by implementing one through the other would break one of these two checks. I write the byte search's needles in lower case, because the upper-case side is what the texts supply.

`EqualIgnoringCase` promises to compare as the searches do, folding only letters that stand alone. So `"A\xB0\x41"` equals `"a\xB0\x41"`, while B0 41 and B0 61 remain two different characters. I add a pair where one text is a prefix of the other, `"abc"` and `"abcd"`, because a comparison that stops at the shorter text would call them equal.

The most useful distinction is in `PriceOf`. A cell with `"0"` states a price of zero, and an empty cell states no price at all. The program treats a cell without a number as telling no change of price, so mixing up the two would probably show up as a false price change. The table therefore expects `0.0` for `"0"` and `std::nullopt` for the empty text and for a cell with only Chinese words. I use 29.50 instead of 29.90 in the row with a leading space: 29.5 has an exact binary form, so comparing the optionals with `EXPECT_EQ` raises no question of rounding.

`IsWholeNumber` is strict where `TextToNumber` is lenient. The existing table reads 5326 from a text that goes on with Chinese words, but a whole number must have nothing around it, so `" 5"`, `"5 "` and `"5a"` are all refused. I leave out forms such as `"5."`, because the stated rule does not settle them clearly, and a test should not decide that by accident. For `OneDecimalText` I check one value that rounds up, 77.46 to `"77.5"`, and two that must lose the decimal, 2.04 to `"2"` and 3.0 to `"3"`.

`Utf8TextBetween` has a limit that counts GBK bytes, although its input is UTF-8. The title in my example has three Chinese characters, which take nine bytes in UTF-8 and six in GBK. With a limit of 6 the title comes back as GBK, and with a limit of 5 the result is empty. A limit measured on the UTF-8 bytes would fail the first check, and a result cut off at the limit would fail the second. Two more checks cover a missing start marker and a missing end marker, both of which give an empty text.

None of this needs a new include, since `<optional>` is already used for the iconv comparison and the other names come from the two text headers. No present check changes its expectation; the loop over `CharactersOutsideGbk` only gains the length comparison and braces around its body. If one of the new checks fails, the rule written beside the declaration should decide which side is wrong, because that is where I take every expected value from.

@@ -74,7 +74,11 @@
     } cases[] = {
         {"😀裙", {0x1F600}}, {"한국 한", {0xD55C, 0xAD6D}}, {"Ω€™", {0x2122}}, {"连衣裙?·", {}}, {"", {}},
     };
-    for (const auto& c : cases) EXPECT_EQ(CharactersOutsideGbk(c.text), c.outside) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(CharactersOutsideGbk(c.text), c.outside) << c.text;
+        EXPECT_EQ(Utf8ToGbkLength(c.text), Utf8ToGbk(c.text).size()) << c.text;
+    }
+    EXPECT_EQ(Utf8ToGbkLength("a\xFF\xC3"), 3u);  // "a??"
 }
 
 TEST(Gbk, DecodingGoesOnPastBytesThatAreNotGbk) {
@@ -127,6 +131,28 @@
     for (const auto& c : cases) EXPECT_EQ(Trim(c.in), c.out) << c.in;
 }
 
+TEST(Text, TrimWhiteSpaceAlsoRemovesTabsAndLineBreaks) {
+    const struct {
+        std::string in, out;
+    } cases[] = {
+        {"\t a b\r\n", "a b"},
+        {"\v\fa\f\v", "a"},
+        {Gbk("\r\n　连衣裙\t　"), Gbk("连衣裙")},
+        {"a\tb", "a\tb"},
+        {" \t\r\n", ""},
+        {"\xB0\xA1\xA1\xA1\n", "\xB0\xA1"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(TrimWhiteSpace(c.in), c.out) << c.in;
+}
+
+TEST(Text, RemoveSpacesKeepsCharactersWhole) {
+    EXPECT_EQ(RemoveSpaces(" a b "), "ab");
+    EXPECT_EQ(RemoveSpaces(Gbk("连　衣 裙")), Gbk("连衣裙"));
+    EXPECT_EQ(RemoveSpaces("a\tb\n"), "a\tb\n");
+    // Two characters, B0 A1 and A1 A2: the A1 A1 between them is no space.
+    EXPECT_EQ(RemoveSpaces("\xB0\xA1\xA1\xA2"), "\xB0\xA1\xA1\xA2");
+}
+
 TEST(Text, SplitFollowsTheProgramRule) {
     using V = std::vector<std::string>;
     EXPECT_EQ(Split("", ";"), V{});
@@ -179,6 +205,21 @@
         EXPECT_EQ(ReplaceAll(c.text, c.needle, "#", true) != c.text, c.found != kNotFound);
         EXPECT_EQ(TextBetween(c.text + "[v]", c.needle, "]", 1, true) == "[v", c.found != kNotFound);
     }
+}
+
+// 0x41 is the trail of B0 41: no character of the text, but one of its bytes.
+TEST(Text, OnlyTheByteSearchMatchesInsideACharacter) {
+    EXPECT_FALSE(ContainsText("\xB0\x41", "A"));
+    EXPECT_TRUE(ContainsBytesIgnoringCase("\xB0\x41", "a"));
+    EXPECT_TRUE(ContainsBytesIgnoringCase("连衣裙 DRESS", "dress"));
+    EXPECT_FALSE(ContainsBytesIgnoringCase("连衣裙 DRESS", "dresses"));
+}
+
+TEST(Text, EqualIgnoringCaseFoldsOnlyLettersThatStandAlone) {
+    EXPECT_TRUE(EqualIgnoringCase("Set-Cookie", "SET-cookie"));
+    EXPECT_TRUE(EqualIgnoringCase("A\xB0\x41", "a\xB0\x41"));
+    EXPECT_FALSE(EqualIgnoringCase("\xB0\x41", "\xB0\x61"));
+    EXPECT_FALSE(EqualIgnoringCase("abc", "abcd"));
 }
 
 TEST(Text, TextToNumberReadsTheLeadingNumber) {
@@ -210,6 +251,26 @@
     for (const auto& c : cases) EXPECT_DOUBLE_EQ(TextToNumber(c.in), c.out) << c.in;
 }
 
+TEST(Text, PriceOfTellsNoPriceFromZero) {
+    const struct {
+        std::string in;
+        std::optional<double> out;
+    } cases[] = {
+        {Gbk("￥59.00"), 59.0},
+        {"$5", 5.0},
+        {" 29.50", 29.5},
+        {"0", 0.0},
+        {"", std::nullopt},
+        {Gbk("面议"), std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(PriceOf(c.in), c.out) << c.in;
+}
+
+TEST(Text, IsWholeNumberTakesNothingAroundTheNumber) {
+    for (const char* text : {"12", "-5", "-0.5", "1e3"}) EXPECT_TRUE(IsWholeNumber(text)) << text;
+    for (const char* text : {"", "abc", " 5", "5 ", "5a"}) EXPECT_FALSE(IsWholeNumber(text)) << text;
+}
+
 TEST(Text, NumberToTextUsesTheShortestGeneralForm) {
     const struct {
         double in;
@@ -228,6 +289,12 @@
     for (const auto& c : cases) EXPECT_EQ(NumberToText(c.in), c.out) << c.in;
     EXPECT_EQ(NumberToText(std::int64_t{-42}), "-42");
     EXPECT_EQ(NumberToText(7), "7");
+}
+
+TEST(Text, OneDecimalTextRoundsToOneDecimal) {
+    EXPECT_EQ(OneDecimalText(77.46), "77.5");
+    EXPECT_EQ(OneDecimalText(2.04), "2");
+    EXPECT_EQ(OneDecimalText(3.0), "3");
 }
 
 TEST(Text, ToleranceIsOneTenMillionth) {
@@ -249,3 +316,13 @@
     EXPECT_EQ(TextBetween("<P>x</p>", "<p>", "</p>"), "");
     EXPECT_EQ(TextBetween(Gbk("版本：1.1</p>"), Gbk("版本："), "</p>"), "1.1");
 }
+
+// The limit counts GBK bytes: the title takes 9 bytes in UTF-8 but 6 in GBK.
+TEST(TextBetween, Utf8TextComesBackAsGbkWithinTheLimit) {
+    const std::string utf8 = "{\"title\":\"连衣裙\",\"price\":\"29.90\"}";
+    EXPECT_EQ(Utf8TextBetween(utf8, "\"title\":\"", "\"", 6), Gbk("连衣裙"));
+    EXPECT_EQ(Utf8TextBetween(utf8, "\"title\":\"", "\"", 5), "");
+    EXPECT_EQ(Utf8TextBetween(utf8, "\"price\":\"", "\"", 5), "29.90");
+    EXPECT_EQ(Utf8TextBetween(utf8, "\"nick\":\"", "\"", 100), "");
+    EXPECT_EQ(Utf8TextBetween("(1", "(", ")", 100), "");
+}
